The timing table in TriggerTimingTable can only script controls going down or up. Its one comparison row, "greater than on an axis", therefore runs with no events and expects no frames, so it would pass even if the comparison never worked. Please let a row script the position of a controller axis over time, next to key and button events, and cover greater-than and less-than bindings frame by frame. Include comparisons combined with keys or buttons, a sum of two axes, and the second controller. The existing expectations must stay.

TriggerTimingTable is the place where bindings are checked against time: each row gives an expression, a list of events and the exact frames at which the action should be active. An `Event`, however, consists of a time, a device, a control and a `down` flag, and the loop feeds it to `SetControlState` only. No row can therefore move a stick, which leaves bindings that depend on an axis outside the table's reach.

The row "greater than on an axis" shows the consequence. Its binding is `> ana(gc,leftx) 0.5`, its event list is empty and its list of expected frames is empty too. The axis stays at rest for the whole run, so `fired` is empty and the row passes. If greater-than always answered false, the row would pass just the same. It is still a valid check that a resting axis does not trigger, so I keep it and only make its description say that. What is missing is the counterpart in which the axis moves.

The smallest fitting change is to let an event carry an axis position. I give `Event` two trailing members with default initializers, `isAxis` and `value`, so the existing four-value initializers keep their meaning. A helper named `MoveAxis` builds the axis form, because a row reading `MoveAxis(1100, "gc", "leftx", 0.75f)` is much clearer than six positional values with a meaningless `false` in the middle. For such an event `control` holds the axis name.

I considered a second list in `TriggerCase` for axis moves. That would need its own cursor in the loop, and the order between a button and a stick at the same time would be split over two lists. One list ordered by time keeps the single `next` index and lets a row mix both sorts of event. A separate test with hand-set values would also work, but it would check a few instants instead of every frame from 900 to 2500, and the frame list is the strength of this table.

In the loop, an axis event looks its axis up with `FindAxis` and calls `SetAxisValue`, while the other events go through `SetControlState` as before. I assert that the axis index is not negative, since a misspelt name in a row should fail with that row's description instead of passing a bad index to the device. Unlike a control change, an axis value carries no change time, because `SetAxisValue` takes only the axis and the value. The comment above the test has to say so, as it currently says that an event is stamped with the poll's time.

Take the main new row: `leftx` goes to 0.25 at 1000, to 0.75 at 1100 and back to 0.25 at 1200. The present `Event` has no way to express this, and the only comparison row yields an empty list. With the axis events, 0.25 is not greater than 0.5, 0.75 is, and the return to 0.25 ends it, so the expected frames are 1100 to 1190 in steps of 10. The move to 0.25 matters, because it shows that the limit decides and not merely any deflection.

The second example is a stick that reaches 0.75 at 1003 and is back at 0 at 1006. Both events are due at the frame at 1010 and are applied before `IsActive` is called, so the comparison sees 0 and the row expects no frame. This is the opposite of the existing tap row, whose press and release at the same two times do fire at 1010. A comparison looks at the current level and has no history, and the pair of rows pins that difference down.

The remaining rows each cover one further point. A deflection to -0.75 must not satisfy greater-than. Less-than is active from 900 while the axis rests at 0 and stops when it reaches 0.75 at 1000. The sum of `leftx` and `lefty` passes 1 only while they hold 0.75 and 0.5 together. The combined rows use `&` with a held button and with a tap, and `|` with a held key. A binding on `gc1` must ignore the first controller's stick.

I avoid values that lie exactly on a limit. Greater-than and less-than are probably strict, but nothing in this table settles it, and a row should not rest on a guess. All the axis values are exact binary fractions, so rounding cannot blur the expected frames either.

State carried from one row to the next also needs thought. `ResetAll(true)` already runs before each row, and resetting a device sets its axis values to 0 as well as releasing its controls, so a stick left at 0.75 cannot leak into the next row. No further cleanup is needed, but the comment there mentions only a key left down and should cover a deflected axis, because the less-than row depends on the axis starting at 0.

@@ -47,13 +47,20 @@
   std::unique_ptr<ZActionManager> manager;
 };
 
-// One scripted control event: at `time` the control goes down or up.
+// One scripted input event: at `time` the control goes down or up, or, for an event made by
+// MoveAxis, the axis takes a new position.
 struct Event {
   std::int32_t time;
-  const char* device;  // "kb", "ms", "gc"
-  const char* control;
+  const char* device;   // "kb", "ms", "gc", "gc1"
+  const char* control;  // the name of the axis when isAxis is set
   bool down;
+  bool isAxis = false;
+  float value = 0.0f;  // the new position of the axis
 };
+
+Event MoveAxis(std::int32_t time, const char* device, const char* axis, float value) {
+  return {time, device, axis, false, true, value};
+}
 
 struct TriggerCase {
   const char* what;
@@ -71,13 +78,15 @@
 }
 
 // Frames run every 10 ticks from 900 to 2500; an event is seen by the first poll at or
-// after its time and stamped with that poll's time, as the devices do.
+// after its time and stamped with that poll's time, as the devices do. An axis event sets
+// a position only, which has no change time and holds until the next event of that axis.
 TEST_F(ActionFixture, TriggerTimingTable) {
   // The expected frames follow from the 10-tick polling. For holddown the press is at 1000: at
   // 1200 only 200 ticks have passed, and 1210 is the first frame beyond 204. The good sequence
   // spans 200 ticks and the slow one 700, on either side of 614. An expression with an unknown
   // control stays false even when negated, so a misspelt name cannot leave an action permanently
-  // on.
+  // on. A comparison looks at the position of the axis in the frame and at nothing before it, so it
+  // misses a move that is undone between two polls, where a tap is still seen.
   const std::vector<TriggerCase> cases = {
       {"hold while down", "hold(kb,a)", {{1000, "kb", "a", true}, {1100, "kb", "a", false}}, Range(1000, 1090)},
       {"press while down", "press(kb,a)", {{1000, "kb", "a", true}, {1050, "kb", "a", false}}, Range(1000, 1040)},
@@ -125,7 +134,37 @@
        Range(1000, 1010)},
       {"constant false", "0", {{1000, "kb", "a", true}}, {}},
       {"constant true", "true", {}, Range(900, 2500)},
-      {"greater than on an axis", "> ana(gc,leftx) 0.5", {}, {}},
+      {"greater than with the axis at rest", "> ana(gc,leftx) 0.5", {}, {}},
+      {"greater than while the axis is past the limit", "> ana(gc,leftx) 0.5",
+       {MoveAxis(1000, "gc", "leftx", 0.25f), MoveAxis(1100, "gc", "leftx", 0.75f),
+        MoveAxis(1200, "gc", "leftx", 0.25f)},
+       Range(1100, 1190)},
+      {"no greater than in the opposite direction", "> ana(gc,leftx) 0.5",
+       {MoveAxis(1000, "gc", "leftx", -0.75f)}, {}},
+      {"no greater than for a move undone between polls", "> ana(gc,leftx) 0.5",
+       {MoveAxis(1003, "gc", "leftx", 0.75f), MoveAxis(1006, "gc", "leftx", 0.0f)}, {}},
+      {"less than until the axis passes the limit", "< ana(gc,leftx) 0.5",
+       {MoveAxis(1000, "gc", "leftx", 0.75f)}, Range(900, 990)},
+      {"greater than on the sum of two axes", "> + ana(gc,leftx) ana(gc,lefty) 1",
+       {MoveAxis(1000, "gc", "leftx", 0.75f), MoveAxis(1100, "gc", "lefty", 0.5f),
+        MoveAxis(1200, "gc", "leftx", 0.0f)},
+       Range(1100, 1190)},
+      {"and of a held button with an axis", "& hold(gc,cross) > ana(gc,leftx) 0.5",
+       {{1000, "gc", "cross", true}, MoveAxis(1100, "gc", "leftx", 0.75f), MoveAxis(1200, "gc", "leftx", 0.0f),
+        {1300, "gc", "cross", false}},
+       Range(1100, 1190)},
+      {"and of a tap with an axis", "& tap(kb,s) > ana(gc,leftx) 0.5",
+       {MoveAxis(950, "gc", "leftx", 0.75f), {1000, "kb", "s", true}, {1050, "kb", "s", false},
+        MoveAxis(1200, "gc", "leftx", 0.0f), {1300, "kb", "s", true}},
+       {1000}},
+      {"or of a held key with an axis", "| hold(kb,a) > ana(gc,leftx) 0.5",
+       {{1000, "kb", "a", true}, MoveAxis(1050, "gc", "leftx", 0.75f), {1100, "kb", "a", false},
+        MoveAxis(1200, "gc", "leftx", 0.0f)},
+       Range(1000, 1190)},
+      {"greater than on the second controller", "> ana(gc1,leftx) 0.5",
+       {MoveAxis(1000, "gc", "leftx", 0.75f), MoveAxis(1200, "gc1", "leftx", 0.75f),
+        MoveAxis(1300, "gc1", "leftx", 0.0f)},
+       Range(1200, 1290)},
       {"an unknown control never fires", "tap(gc, a)", {{1000, "gc", "cross", true}}, {}},
       {"an unknown device never fires", "hold(joystick,a)", {{1000, "kb", "a", true}}, {}},
       {"not even negated", "!hold(kb,nokey)", {{1000, "kb", "a", true}}, {}},
@@ -136,8 +175,8 @@
   for (const TriggerCase& c : cases) {
     ZActionManager m(false);
     g_pActionManager = &m;
-    // The devices are shared by all cases, so a key left down by one case must be cleared before
-    // the next starts.
+    // The devices are shared by all cases, so a key left down or an axis left deflected by one case
+    // must be cleared before the next starts.
     input.ResetAll(true);
     ASSERT_TRUE(m.ParseScript(("T=" + std::string(c.binding) + ";").c_str())) << c.what;
     ZActionHandle handle("T");
@@ -150,7 +189,13 @@
       for (; next < c.events.size() && c.events[next].time <= now; ++next) {
         const Event& e = c.events[next];
         ZInputDevice* d = input.GetDevice(input.FindDevice(e.device));
-        d->SetControlState(d->FindControl(e.control), e.down, now);
+        if (e.isAxis) {
+          const int axis = d->FindAxis(e.control);
+          ASSERT_GE(axis, 0) << c.what;
+          d->SetAxisValue(axis, e.value);
+        } else {
+          d->SetControlState(d->FindControl(e.control), e.down, now);
+        }
       }
       if (handle.IsActive()) fired.push_back(now);
     }
